The no-display tests do not check how long the program waits on an X server. A program that gives up on a silent or stalled server after a moment passes, and so does one that sits out the whole connection wait after a plain refusal. Please make the tests require the full wait where the server leaves the program hanging, and a prompt end once it has refused. Also cover a server that refuses only after a noticeable silence, and a refusal whose reason has no line break of its own. The program itself should not change.

The fake-server cases share one time limit. Whenever `test.display` is `DisplayKind::Fake`, `waitMilliseconds` grows by `kConnectSeconds` in milliseconds, and the only timing check is that `WaitForExit` succeeds before that deadline. That is an upper bound and nothing more. It is also the same upper bound for a server that never answers, for one that stops inside its setup reply, and for one that refuses outright, although the program should behave quite differently in the last case.

The value of `kConnectSeconds` is 10, and the plain build's `kNoDisplayExitMilliseconds` is 5000. Take `ServerNeverAnswers` with a program that loses patience after one second and prints "cannot open the X display". The present test gives it 15000 ms, sees status 1 and the right line, and passes. With a lower bound, the elapsed time of roughly 1000 ms is compared with 10000 and the case fails. That matters to users, because a loaded or remote server can easily need more than a second.

The opposite mistake slips through `ServerRefuses`. A program that receives "No protocol specified" and still sits until its wait runs out would end at about 10000 ms, inside the present 15000 ms. If the case is allowed only `kNoDisplayExitMilliseconds` after the answer, the plain build has 5000 ms and such a program fails. The sanitizer build multiplies that limit by four, so 20000 ms would not expose this mistake there. I accept that, since a tighter limit could fail merely because the machine is slow.

So each case has to say which ending it expects, and `DisplayKind` cannot tell us, because all of these cases are `Fake`. I could derive it from `answers`, but `ServerStopsInItsSetupReply` answers and still leaves the program hanging. Guessing from the text in `says` would be worse, as the same text serves for an unused display and for a silent server. An explicit `GivesUp` value in `NoDisplayCase` is clearer. I put it at the end with `AtOnce` as its default, so that the rows for an unset, empty or unused display stay as they are and keep their present limit.

For the lower bound I take the steady clock just before `StartProgram` and compare `MillisecondsSince(started)` once the program has been reaped. Starting the clock that early includes process start-up in the measured time, which only makes the check more lenient. A program that honours `kConnectSeconds` therefore cannot fail by a rounding error of a millisecond. The half-reply case relies on the fake server keeping its accepted connection open after writing. `FakeXServer` holds that descriptor in `client` until it is closed, so this is probably so.

A lower bound on silent servers still does not show that the program makes use of an answer that comes late. I want a server that stays quiet for a while and then refuses, with the program reporting the refusal rather than the generic failure. The silence is a fifth of the connection wait, which is 2000 ms. That is long enough to expose an impatient program and leaves 8 seconds of margin before the real limit. Tying it to `kConnectMilliseconds` keeps it inside the wait if `kConnectSeconds` changes.

A bare sleep would create that silence, but `WaitForExit` with a deadline of `silentMilliseconds` does the same and also notices a program that ends too soon. I assert that it returns false and include the program's errors in the message. For the other answering cases the silence is 0, so this is just one look before the fake server accepts. It cannot trip a correct program, which at that point has no reply to act on.

The last gap is in the text of the refusal. The existing case sends a reason that ends in a line break and checks that no second line appears. A server that is out of connections typically sends "Maximum number of clients reached" without one. The expected line then has to get its newline from the program, so the new case looks for "refused the connection: Maximum number of clients reached\n". I expect the program to pass this, because its contract is a single complete line, but the first run has to confirm it.

The cost is about two more seconds for the late refusal, while the silent cases take as long as they already do. I leave out a server that accepts and hangs up at once. The close could race with the client's own setup request, so the outcome might depend on timing, and I do not want to pin down a result that varies between runs.

@@ -1,8 +1,10 @@
 // Without an X display nothing could ever end the program's frame loop, so
 // it must refuse to start: one line on standard error that says why, status
-// 1, and no waiting for ever on a server that does not answer.
+// 1, and no waiting for ever on a server that does not answer. A server that
+// is only slow still gets its time, and a refusal ends the wait at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/x11/x11_connect.h"
@@ -12,7 +14,15 @@
 #include "tests/window/harness/virtual_screen.h"
 #include "tests/window/window_test_settings.h"
 
+// The program's whole wait for a server, and a silence well within it.
+constexpr int kConnectMilliseconds = static_cast<int>(kConnectSeconds) * 1000;
+constexpr int kLateAnswerMilliseconds = kConnectMilliseconds / 5;
+
 enum class DisplayKind { Unset, Empty, Unused, Fake };
+
+// AtOnce: as soon as the failure is certain. AfterTheWait: the server leaves
+// the program hanging, which must then wait in full before it gives up.
+enum class GivesUp { AtOnce, AfterTheWait };
 
 struct NoDisplayCase {
   const char* name;
@@ -20,6 +30,8 @@
   bool answers;  // a fake server accepts and writes `reply`; else it never accepts
   std::string reply;
   std::string says;  // a part of the one line
+  GivesUp givesUp = GivesUp::AtOnce;
+  int silentMilliseconds = 0;  // how long the fake server is silent before it answers
 };
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
@@ -47,15 +59,21 @@
     server = ListenAsFakeXServer();
     ASSERT_GE(server.listener, 0) << server.error;
     display = "DISPLAY=" + server.name;
-    waitMilliseconds += static_cast<int>(kConnectSeconds) * 1000;
   }
+  if (test.givesUp == GivesUp::AfterTheWait) waitMilliseconds += kConnectMilliseconds;
+  const auto started = std::chrono::steady_clock::now();
   program = StartProgram({LinuxProgramPath()}, EnvironmentWith({display, "XAUTHORITY"}), workDirectory + "/kytcube");
   ASSERT_GT(program.pid, 0) << program.error;
   if (test.answers) {
+    ASSERT_FALSE(WaitForExit(program, DeadlineIn(test.silentMilliseconds)))
+        << "ended before the server answered: " << ReadProgramErrors(program);
     ASSERT_TRUE(AnswerFakeXClient(server, test.reply, DeadlineIn(kNoDisplayExitMilliseconds))) << server.error;
   }
   ASSERT_TRUE(WaitForExit(program, DeadlineIn(waitMilliseconds)))
       << "still running " << waitMilliseconds << " ms without a display";
+  if (test.givesUp == GivesUp::AfterTheWait) {
+    EXPECT_GE(MillisecondsSince(started), kConnectMilliseconds) << "gave up while the server still had time to answer";
+  }
   const std::string errors = ReadProgramErrors(program);
   EXPECT_EQ(program.exitStatus, 1) << errors;
   ASSERT_FALSE(errors.empty());
@@ -69,10 +87,20 @@
     ::testing::Values(NoDisplayCase{"Unset", DisplayKind::Unset, false, "", "DISPLAY is not set; set DISPLAY"},
                       NoDisplayCase{"Empty", DisplayKind::Empty, false, "", "DISPLAY is empty; set DISPLAY"},
                       NoDisplayCase{"NothingAnswers", DisplayKind::Unused, false, "", "cannot open the X display"},
-                      NoDisplayCase{"ServerNeverAnswers", DisplayKind::Fake, false, "", "cannot open the X display"},
+                      NoDisplayCase{"ServerNeverAnswers", DisplayKind::Fake, false, "", "cannot open the X display",
+                                    GivesUp::AfterTheWait},
                       NoDisplayCase{"ServerStopsInItsSetupReply", DisplayKind::Fake, true, HalfSetupReply(),
-                                    "cannot open the X display"},
+                                    "cannot open the X display", GivesUp::AfterTheWait},
                       // The reason's own line break must not make a second line.
                       NoDisplayCase{"ServerRefuses", DisplayKind::Fake, true, SetupRefusal("No protocol specified\n"),
-                                    "refused the connection: No protocol specified\n"}),
+                                    "refused the connection: No protocol specified\n"},
+                      // A reason without a line break must still make a whole line.
+                      NoDisplayCase{"ServerRefusesWithoutLineBreak", DisplayKind::Fake, true,
+                                    SetupRefusal("Maximum number of clients reached"),
+                                    "refused the connection: Maximum number of clients reached\n"},
+                      // A slow server's reason must still reach the user.
+                      NoDisplayCase{"ServerRefusesLate", DisplayKind::Fake, true,
+                                    SetupRefusal("No protocol specified\n"),
+                                    "refused the connection: No protocol specified\n", GivesUp::AtOnce,
+                                    kLateAnswerMilliseconds}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
